An inside frame can ask for more width than the picture has. L_DrawFrame then keeps the full left and top widths, so the right and bottom borders get only the remainder, or nothing, and the relief comes out lopsided. The inner shadow has a related fault: when it is longer than the picture left between the borders, it darkens the opposite border. Opposite borders that do not fit should share the side in proportion to their widths, with a non-zero left or top border keeping at least one pixel. The shadow should stay on the picture. Frames that fit keep their layout.

The frame is laid out from two rectangles, outer for the whole canvas and inner for the picture that the borders leave. Today inner starts at l and t exactly as the options give them, and only its width and height are protected, by std::max against 0. That keeps the rectangle from turning negative, but it says nothing about where an empty rectangle ends up. The position is the part that goes wrong.

Take an inside frame with left and right widths of 8 on a picture 10 pixels wide. The present lines give inner a left edge of 8 and a width of 0. The left border therefore takes columns 0 to 7 and the right one gets columns 8 and 9, although both ask for the same width. With a left width of 30 on a picture 20 wide, inner even starts at 30, which is outside the canvas, and the right border has no room at all.

The flat fill hardly shows this, because an empty inner removes no area from the border path and the ring covers the whole canvas either way. The relief does show it. Raised bands are light on the top and left and dark on the bottom and right, so a frame meant to be symmetrical looks as if its left side had swallowed the right one. DrawRelief probably takes its band geometry straight from inner, so correcting the rectangle should be enough there.

The second fault is in DrawInnerShadow. It fills a strip of height size below the top edge and a strip of width size beside the left edge, and it never compares size with the extent of inner. The comment at the top of the file says the shadow is drawn with the clip lifted, so nothing else holds those strips back. Since shadowSize is a percentage of the border width, wide borders around a small remaining picture are enough to trigger it.

For example, let all four borders be 40 on a picture of 100 by 100, with shadowSize at 100. Inner is then 20 by 20 at (40, 40), and size is 40. The top strip covers rows 40 to 79, but the picture ends after row 59, so the next 20 rows of shadow land on the bottom border. The gradient falls from alpha 150 to 0 over 40 pixels, so the spill begins at about alpha 75, which is plainly visible. The left strip does the same to the right border.

When the borders meet, the result is stranger still. With the widths of 8 on 10 pixels, the top strip has no width and disappears, but the left strip keeps its full width of size and is painted from column 8 onwards, over the right border. There is no picture to receive a shadow in that case, so nothing should be drawn. The guard at the start of DrawInnerShadow only tests size < 1, and I extend it with inner.isEmpty().

For the layout I add a small helper, FitBorders, which takes two opposite widths and the extent of the canvas. If their sum fits, it returns them untouched. Otherwise it splits the extent in the proportion of the two widths and gives the second border the remainder, so the shares always add up to the extent. Widths of 8 and 8 on 10 become 5 and 5, and widths of 30 and 8 on 20 become 15 and 5. Inner then lies inside the canvas, with the borders meeting at its empty edge.

I considered rejecting such widths with ERROR_INV_PARAMETER, but the existing comment treats meeting borders as legitimate, and a caller framing a small picture would suddenly get no frame. Clamping the left width to the extent would keep inner on the canvas, yet the right border would still get only the remainder. Splitting in half would ignore unequal widths. Proportional shares keep the relation between the two sides that the options express.

Rounding needs some care. The division truncates, so a left width of 1 against a right width of 20 on 10 pixels would get a share of 0, and a border that has one pixel today would vanish. FitBorders therefore raises a zero share to 1 when the first width is not zero. The second border needs no such rule, because a truncated share of the first stays below the extent whenever the second width is positive. On an extent of a single pixel, the first border takes it.

The sum and the product are computed in std::int64_t, because the options set no upper bound on the widths. Outside borders pass through the same helper without a special case, since the canvas is made large enough for them and their sum stays within its extent. The results go into separate names, so l and t keep the widths that were asked for. Any later use of them probably needs no attention, because they differ from the fitted widths only when inner is empty.

For the shadow I cut the strips to inner and leave the gradients alone. Shortening the gradient as well would squeeze the full fade into a small picture and change pixels that are right today. With the 40 pixel borders, the top strip becomes 20 rows high and its rows look exactly as they do now, only the part over the bottom border is gone. Setting a clip rectangle around inner would also work, but the function would then depend on painter state set by its caller.

A test should pin the even split with a raised relief and widths of 8 on 10 pixels: halfway down a tall enough picture, column 4 is lit and column 5 is shaded, whereas today column 5 still belongs to the left border. A second one should frame the 100 by 100 picture with and without the shadow and find the bottom and right borders identical. A third should show that a shadow request changes nothing when the borders meet. A frame that fits, with a shadow shorter than the remaining picture, should match the present result.

@@ -4,6 +4,9 @@
  * both clipped to the border, and last the shadow with the clip lifted. The same border path then
  * blackens the border in the mask. The bitmap's depth and transparency key are read before the
  * store and applied again after it.
+ *
+ * Inside borders may be too wide for the picture. Opposite ones then share it in proportion to
+ * their widths, and the shadow never reaches past the part of the picture that the borders leave.
  */
 #include "platform/imaging/LeadFrame.h"
 
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace lead_detail;
 
@@ -37,6 +41,26 @@
     case 1: return Qt::CrossPattern;
     default: return Qt::Dense5Pattern;
     }
+}
+
+// The widths that two opposite borders get on a canvas of the given extent.
+// Borders that fit keep the widths asked for. Others divide the extent in
+// the proportion of those widths and meet inside the canvas: 8 and 8 on 10
+// pixels give 5 and 5, 30 and 8 on 20 pixels give 15 and 5.
+std::pair<int, int> FitBorders(int first, int second, int extent)
+{
+    // In 64 bits, because the widths have no upper bound: neither their sum nor the product below
+    // has to fit an int.
+    const std::int64_t sum = std::int64_t(first) + second;
+    if (sum <= extent)
+        return {first, second};
+    int share = int(std::int64_t(first) * extent / sum);
+    // The division rounds down, which could make a thin first border vanish beside a wide second
+    // one: 1 and 20 on 10 pixels give 1 and 9, not 0 and 10. The second border needs no such care,
+    // since rounding down always leaves it something.
+    if (first > 0 && share == 0)
+        share = 1;
+    return {share, extent - share};
 }
 
 // Relief: light from the top left. Raised bands are light on the top and
@@ -85,21 +109,27 @@
     }
 }
 
-// A shadow cast by the border's top and left edges onto the picture.
+// A shadow cast by the border's top and left edges onto the picture. It
+// ends with the picture, so it never darkens the right or bottom border.
 void DrawInnerShadow(QPainter& p, const QRectF& inner, double size)
 {
-    if (size < 1)
+    // Borders that meet leave no picture for the shadow to fall on.
+    if (size < 1 || inner.isEmpty())
         return;
+    // Only the strips are cut to the picture; the gradients still run over the full size. A shadow
+    // of 40 pixels on a picture 20 high is thus at half strength where the picture ends.
+    const QRectF topStrip(inner.left(), inner.top(), inner.width(), std::min(size, inner.height()));
+    const QRectF leftStrip(inner.left(), inner.top(), std::min(size, inner.width()), inner.height());
     QLinearGradient top(0, inner.top(), 0, inner.top() + size);
     top.setColorAt(0, QColor(0, 0, 0, 150));
     top.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), size), top);
+    p.fillRect(topStrip, top);
     // This strip overlaps the top one in the corner, which therefore comes out darker than either
     // alone.
     QLinearGradient left(inner.left(), 0, inner.left() + size, 0);
     left.setColorAt(0, QColor(0, 0, 0, 150));
     left.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(inner.left(), inner.top(), size, inner.height()), left);
+    p.fillRect(leftStrip, left);
 }
 
 } // namespace
@@ -128,9 +158,12 @@
     // its relief.
     canvas.fill(0);
     const QRectF outer(0, 0, cw, ch);
-    // Inside borders that meet leave an empty inner rectangle rather than a negative one: 8 and 8
-    // on a picture 10 wide give width 0.
-    const QRectF inner(l, t, std::max(0, cw - l - r), std::max(0, ch - t - b));
+    // Inside borders that ask for more than the picture has are fitted to it. They leave an empty
+    // inner rectangle, which lies where they meet: 8 and 8 on a picture 10 wide give width 0 at 5.
+    // Outside borders always fit, because the canvas has grown by their widths.
+    const auto [left, right] = FitBorders(l, r, cw);
+    const auto [top, bottom] = FitBorders(t, b, ch);
+    const QRectF inner(left, top, cw - left - right, ch - top - bottom);
     QPainterPath border;
     border.addRect(outer);
     border.addRect(inner);
